Several checks of the report painter and the fit check accept a result in the wrong place. The search frame is only looked for somewhere in the upper part of the page. The fit check is never asked which page and object it reports. Text that leaves its memo to the left or upwards goes unnoticed. A painter that framed the wrong hit, or a fit check that blamed a neighbour, would pass. The tests should pin these places down on pages with several memos, and for the fit check on more than one page, without loosening any present check.

The tests concerned ask whether something is there, but hardly ever where it is. Both the painter and the fit check work with places: `SeiteMalen` takes the index of the object to frame, and `TextUeberlauf` carries `seite` and `objekt` beside the name and the text. A mistake in such an index is easy to make, and the present assertions would let it through.

The search frame shows this best. The present check marks object 0 and expects more than 100 red pixels in `QRect(0, 0, 800, 300)`. The comment above it speaks of red pixels around the memo, but the rectangle is the upper part of the page, 800 wide and 300 high. A frame drawn far to the right of the memo satisfies the assertion just as well as a correct one.

Suppose `SeiteMalen` ignored the value of `aMarke` and always framed the first object whenever it is not -1. With marker 0 the present lines count the red pixels of that frame, find more than 100 and pass. No other marker is tried there, so the mistake stays hidden. A page with three memos and the markers 0, 1 and 2 exposes it at marker 1, because the surroundings of the second memo then hold no red pixel at all.

The fit check has the same gap. The loop over `umbruch` expects one entry and compares its `name` and `text`, but never its `seite` or `objekt`. With one memo on one page both fields have to be 0, which is also their default in the struct. Asserting the two zeros is cheap and belongs there, but it cannot tell a field that was filled in from one that was forgotten.

So what I need is a fixture with several memos and, for the fit check, several pages. I put it next to `EinMemo` as `MemoReihe`: it takes the texts, the wrapping and the number of pages, and names the memos "M0", "M1" and so on. `EinMemo` stays as it is, since the present checks rest on it and I want none of them to change its meaning.

Each memo in the row is 120 wide and 40 high, and they start 200 units apart. That leaves 80 units between neighbouring boxes, enough to look 10 pixels around one memo without reaching the next. Three of them end 520 units from the left margin, which fits an upright A4 page with margins of 10 mm. The build handler calls `NewPage` before each `ShowBand`, so the requested number of pages should come out, and the test asserts that number before using it.

For the frame I count red pixels three times per marker. Within 10 pixels around the marked memo there must be more than 100, the threshold the present check already uses. The whole image must hold exactly the same number, which rules out red anywhere else. The memo's middle, 10 pixels in from each edge, must hold none, because a frame is not a filled box. I do not count each side separately: how strongly a side is coloured depends on the pen width and on fractional positions, which are the painter's own business.

The 10 pixels are an assumption about the painter: the frame probably lies on the memo's rectangle or a pixel or two outside it. A tighter limit would pin the exact outset, which nobody promises. A much wider one would bring the neighbours into reach and lose the point of the check.

For the fit check I put the long text between "Kurz" and "Kurs" and show the row on two pages. The result must have two entries, both named "M1", with `seite` 0 for the first and 1 for the second. A fit check that left `seite` at its default would return 0 twice and fail on the second entry. The old assertions would accept it, since their report never asks for a second page.

I do not compare `objekt` with a fixed number in the row. Instead I use it to fetch the object from the prepared page and compare that object's name with "M1", which is what a caller does with the index. The access goes through `at`, so an index out of range ends in an exception and a failed test, not in undefined behaviour. The name goes through `toString`, so that the comparison is between a `QString` and a literal, as in the neighbouring checks.

The check for fonts that are too small gets the same treatment. At present the lines there only show, with a single memo each time, that 6.5 and 5 points are reported with their size and that a memo at exactly `kKleinsteSchrift` is not reported. In a row of three I set "M0" to 6.5 and "M2" to 5 points and leave "M1" alone. Two entries must come back, "M0" with 6.5 and "M2" with 5. If a size were read from the wrong memo, or "M1" were reported as well, one of these assertions would fail. Changing one memo's look through `editStyle` cannot reach the others, because a shared style is copied first.

The painted overflow is the last case. The present checks look for ink inside the memo, for none in a strip to the right, and for some below. Text that starts too far left or rises above the box passes all three. I add the strip to the left and the one above, each keeping about 2 pixels of distance like the right one. For a memo whose left edge is at 137.8, the left strip is 136 wide and covers columns 0 to 135, so slight anti-aliasing at the edge does no harm.

In the same test I also paint a row with the long text in the middle. Every box must hold ink, but only the middle one may have ink below it. That ties the overflow to its own memo, which a single memo cannot do. The comment that speaks of three checks becomes false with the new strips, so it has to be reworded.

Everything here rests on behaviour that the headers already describe: the mark frames one object, the indices are counted from 0, and text goes beyond its box only where it must. The one thing I infer is that prepared objects and fit results come in the order in which the memos were created and the pages built. That is probably so, since the builder copies a band's objects as it shows the band. The present assertions stay with their values and thresholds, so nothing is loosened.

@@ -63,6 +63,26 @@
     return r;
 }
 
+// A row of memos "M0", "M1" and so on, each as large as the one of EinMemo and shown once on every
+// page. They start 200 units apart, which leaves 80 between them, so that what belongs to one memo
+// is told from what belongs to its neighbour.
+std::unique_ptr<Report> MemoReihe(const QStringList& texte, bool umbruch, int seiten = 1) {
+    auto r = samples::leer();
+    Band& daten = *band(*r, "Daten", BandKind::Data, 100);
+    for (int i = 0; i < int(texte.size()); ++i) {
+        Memo* m = memo(daten, QStringLiteral("M%1").arg(i), texte[i], 200.0 * i, 0, 120, 40);
+        m->editStyle().wordWrap = umbruch;
+    }
+    r->onBuild = [seiten](Builder& b) {
+        for (int s = 0; s < seiten; ++s) {
+            b.NewPage();
+            b.ShowBand("Daten");
+        }
+    };
+    r->prepare();
+    return r;
+}
+
 // A text that the builder left without room (a page from elsewhere) is painted
 // whole: wrapped in its memo's width and going on below it, never cut.
 TEST(ReportPainter, TextKeepsToItsMemosWidthAndIsNeverCut) {
@@ -72,11 +92,25 @@
         auto r = EinMemo(lang, umbruch);
         const QRectF m = r->prepared().pages[0].objects[0]->rect();
         const QImage bild = Malen(*r);
-        // Three checks: ink inside the memo, no ink from 2 pixels right of its edge, and some ink
-        // below it, where the overflowing text goes on.
+        // Ink inside the memo and some below it, where the overflowing text goes on. About 2 pixels
+        // off its other edges there is none: not to the right, not to the left and not above.
         EXPECT_GT(Tinte(bild, m.toRect()), 50) << umbruch;
         EXPECT_EQ(Tinte(bild, QRect(int(m.right()) + 2, 0, 400, bild.height())), 0) << umbruch;
+        EXPECT_EQ(Tinte(bild, QRect(0, 0, int(m.left()) - 1, bild.height())), 0) << umbruch;
+        EXPECT_EQ(Tinte(bild, QRect(0, 0, bild.width(), int(m.top()) - 1)), 0) << umbruch;
         EXPECT_GT(Tinte(bild, QRect(0, int(m.bottom()) + 2, bild.width(), 300)), 0) << umbruch;
+
+        // Between two short neighbours, the long text goes on below its own memo only.
+        auto reihe = MemoReihe({"Kurz", lang, "Kurs"}, umbruch);
+        const auto& objekte = reihe->prepared().pages[0].objects;
+        ASSERT_EQ(objekte.size(), 3u) << umbruch;
+        const QImage zeile = Malen(*reihe);
+        for (int i = 0; i < 3; ++i) {
+            const QRect kasten = objekte[size_t(i)]->rect().toRect();
+            const QRect darunter(kasten.left(), kasten.bottom() + 2, kasten.width(), 300);
+            EXPECT_GT(Tinte(zeile, kasten), 0) << umbruch << " " << i;
+            EXPECT_EQ(Tinte(zeile, darunter) > 0, i == 1) << umbruch << " " << i;
+        }
     }
 }
 
@@ -101,11 +135,29 @@
         ASSERT_EQ(ueber.size(), 1u) << umbruch;
         EXPECT_EQ(ueber[0].name, "M");
         EXPECT_EQ(ueber[0].text, lang);
+        EXPECT_EQ(ueber[0].seite, 0);
+        EXPECT_EQ(ueber[0].objekt, 0);
         EXPECT_TRUE(TexteOhnePlatz(EinMemo("Kurz", umbruch)->prepared()).empty()) << umbruch;
     }
     // Two words that fit only when wrapped.
     EXPECT_TRUE(TexteOhnePlatz(EinMemo("Kollisionsmatrix Prüfungsfächer", true)->prepared()).empty());
     EXPECT_EQ(TexteOhnePlatz(EinMemo("Kollisionsmatrix Prüfungsfächer nach", false)->prepared()).size(), 1u);
+    // Between two memos that fit, on two pages: only the middle one is named, once for each page,
+    // and the index leads to it.
+    for (bool umbruch : {false, true}) {
+        auto r = MemoReihe({"Kurz", lang, "Kurs"}, umbruch, 2);
+        ASSERT_EQ(r->prepared().pageCount(), 2) << umbruch;
+        const auto ueber = TexteOhnePlatz(r->prepared());
+        ASSERT_EQ(ueber.size(), 2u) << umbruch;
+        for (int seite = 0; seite < 2; ++seite) {
+            const TextUeberlauf& u = ueber[size_t(seite)];
+            EXPECT_EQ(u.seite, seite) << umbruch;
+            EXPECT_EQ(u.name, "M1") << umbruch;
+            EXPECT_EQ(u.text, lang) << umbruch;
+            const auto& objekte = r->prepared().pages[size_t(seite)].objects;
+            EXPECT_EQ(objekte.at(size_t(u.objekt))->name.toString(), "M1") << umbruch;
+        }
+    }
 }
 
 TEST(ReportPainter, FittingShrinksTheFontNeverBelowTheFloorThenWrapsWithoutCutting) {
@@ -163,6 +215,18 @@
     r->findMemo("M")->editStyle().font.size = kKleinsteSchrift;
     r->prepare();
     EXPECT_TRUE(TexteOhnePlatz(r->prepared()).empty());
+
+    // In a row each small memo is named with its own size, and the one between them is not.
+    auto reihe = MemoReihe({"Kurz", "Kurz", "Kurz"}, false);
+    reihe->findMemo("M0")->editStyle().font.size = 6.5;
+    reihe->findMemo("M2")->editStyle().font.size = 5.0;
+    reihe->prepare();
+    const auto kleine = TexteOhnePlatz(reihe->prepared());
+    ASSERT_EQ(kleine.size(), 2u);
+    EXPECT_EQ(kleine[0].name, "M0");
+    EXPECT_EQ(kleine[0].groesse, 6.5);
+    EXPECT_EQ(kleine[1].name, "M2");
+    EXPECT_EQ(kleine[1].groesse, 5.0);
 }
 
 TEST(ReportPainter, TheHitOfASearchIsFramedInRed) {
@@ -171,6 +235,20 @@
     // Without a marker there is no red at all. Marking hit 0 draws more than 100 red pixels around
     // the memo.
     EXPECT_GT(Tinte(Malen(*r, 0), QRect(0, 0, 800, 300), true), 100);
+
+    // Of three memos only the marked one is framed: all red of the page lies within 10 pixels
+    // around it, and none in its middle.
+    auto reihe = MemoReihe({"Treffer", "Treffer", "Treffer"}, true);
+    const auto& objekte = reihe->prepared().pages[0].objects;
+    ASSERT_EQ(objekte.size(), 3u);
+    for (int marke = 0; marke < 3; ++marke) {
+        const QImage bild = Malen(*reihe, marke);
+        const QRect kasten = objekte[size_t(marke)]->rect().toRect();
+        const int amMemo = Tinte(bild, kasten.adjusted(-10, -10, 10, 10), true);
+        EXPECT_GT(amMemo, 100) << marke;
+        EXPECT_EQ(Tinte(bild, bild.rect(), true), amMemo) << marke;
+        EXPECT_EQ(Tinte(bild, kasten.adjusted(10, 10, -10, -10), true), 0) << marke;
+    }
 }
 
 TEST(ReportPainter, ArialIsLiberationSansWithoutHinting) {
